When an index entry is made for the word at the caret, the text offered in the dialog includes punctuation attached to that word, such as a comma, a double quotation mark or one half of a bracket pair. Unless the user tidies it, the same word ends up indexed under several spellings. The dialog should offer the word without these marks. Selected text should still be offered as selected.

The right-hand scan for the caret word moves `E` on until `IsWordDelimiter` accepts the byte there. That test probably knows only blanks and a few control characters, so a comma directly after a word counts as part of it. `CreateIndexEntry` then passes the text through `MarkupCodesToPlain` and hands it to `IndexEntryDialog` as it is. With the caret in "house," the dialog offers "house,", and confirming it unchanged produces a different entry from the one made at a plain "house".

One option is to make punctuation a word delimiter. However, the same scan decides where the word ends, so "U.S." would break at its inner full stop, and a caret standing right after a comma would find no word at all. The start of the word probably also decides where the marker goes. I therefore leave the bounds alone and clean only the offered text. The clean-up runs after `MarkupCodesToPlain`, because by then a mark that was written as a markup code should be an ordinary character. It applies only when `rangeEnd` is negative, which is the caret case. A selection is a deliberate choice by the user, so its text goes to the dialog with its punctuation.

The set of marks is deliberately small: sentence punctuation and double quotation marks. I leave out the apostrophe and the single quotation marks, because an apostrophe at the edge can belong to the word, as in an elided form. `QChar::isPunct` would be shorter, but it also covers characters such as "#" and "-", so "C#" would become "C". Brackets need more care. "(house" should lose its bracket, while "word(s)" should keep both. A bracket at the edge therefore goes only when its partner does not occur in the remaining text. The partner lookup relies on `Brackets` holding each pair side by side, so flipping the lowest bit of the index gives the other half.

With the new lines, "house," gives "house". For "house),", the comma goes first, then the closing bracket, since no opening one is left, and the result is again "house". "(house)" stays whole because each bracket finds its partner. A word made up of marks alone, such as "?", would end up empty, so in that case the original text is returned and the dialog still has something to show. An abbreviation pays a small price: "cf." is offered as "cf". The user can put the full stop back in the dialog, because the clean-up runs before the dialog and leaves its answer untouched.

A test with a scripted dialog should pin down the text it receives for "house,", for "(house" and for "word(s)", and check that "?" arrives unchanged. It should also select "house," with the mark set and expect the comma to be there. One more case should have the dialog return text ending in a full stop and check that the full stop reaches the inserted marker.

@@ -48,6 +48,33 @@
     E = A;
     while (E < F.PosLast() && !IsWordDelimiter(F.GetChar(E)))
         ++E;
+}
+
+// Marks that stand at a word's edge without being part of it. Apostrophes are left out: they can
+// belong to the word, as in an elided form.
+constexpr char16_t EdgeMarks[] = u".,;:!?\"\u201C\u201D\u201E\u00AB\u00BB";
+// Each opening bracket is followed by its closing one.
+constexpr char16_t Brackets[] = u"()[]";
+
+// A bracket counts as an edge mark only while its partner is missing from Text: "(house" loses
+// it, "word(s)" does not.
+bool IsEdgeMark(QStringView Text, QChar c)
+{
+    if (QStringView(EdgeMarks).contains(c))
+        return true;
+    const auto k = QStringView(Brackets).indexOf(c);
+    return k >= 0 && !Text.contains(QChar(Brackets[k ^ 1]));
+}
+
+// Text without the marks at its two ends; a text of nothing but marks stays as it is.
+QString WithoutEdgeMarks(const QString& Text)
+{
+    QStringView rest(Text);
+    while (!rest.isEmpty() && IsEdgeMark(rest, rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && IsEdgeMark(rest, rest.back()))
+        rest.chop(1);
+    return rest.isEmpty() ? Text : rest.toString();
 }
 
 // The caret leaves every area it stands in; false when the part ends first.
@@ -120,6 +147,9 @@
         text = F.GetPlainWideString(start, std::min(rangeEnd, start + IndexEntrySource - 1), 0);
     }
     text = MarkupCodesToPlain(text.left(IndexEntryLength), false);
+    // Only the caret's word is tidied; a selection is offered as the user made it.
+    if (rangeEnd < 0)
+        text = WithoutEdgeMarks(text);
     int32_t number = 0;
     bool range = rangeEnd >= 0;
     if (!TMarkupDialogs::Current().IndexEntryDialog(text, number, range) || text.isEmpty())
